The sparse save test loads each lying save under a memory cap, but it checks only that `headroom.Capped()` is true. It does not show that an allocation of the claimed size would fail there. If the headroom grew past a claim, or the limit did not hold, the loads would still be refused and the test would pass without covering memory. For each lying save, the test should establish that the claimed size does not fit under the cap. The cap itself should also be tested: a smaller request fits, a larger one fails, and the limit ends with its scope.

The loop opens a scope, creates a `MemoryHeadroom` with `kHeadroomBytes`, asserts `headroom.Capped()` and then expects `LoadGame` to return false. The value of the test rests on the cap: a reader that reserves what a count claims should fail its allocation there. Yet the refusal alone does not prove this. With enough memory available, such a reader could reserve the whole claim, find the data damaged and still return false.

`Capped()` probably reports only that the limit was set, which says nothing about whether the limit is tight enough for this particular lie. That relation depends on two values that can change independently: the headroom constant and the sizes chosen by the helper that builds the lies. If either one moves the wrong way, the present lines keep passing and the memory part of the test is silently lost.

The most direct check is to try a mapping of the claimed size while the cap is in force. I take the claim to be `lie.size - lie.head.size()`, which is the length of the hole after the bytes really written. Comparing that number with `kHeadroomBytes` would be simpler, but it would only check arithmetic. Asking the system covers both the arithmetic and the limit itself, at the point where the load is about to run.

I use `mmap` rather than `new` or `malloc` for the attempt. A sanitizer's allocator may end the process when it cannot get memory, and an ordinary allocator may serve a request from memory it already holds. An anonymous private mapping is always new address space, which is what `RLIMIT_AS` limits. With `PROT_NONE` the pages are never touched, so a successful attempt costs almost nothing, and `CanMap` unmaps it immediately. The new call needs `<sys/mman.h>`.

Take a lie of 14,000,081 bytes whose head is 26 bytes, so the hole is 14,000,055 bytes. With a headroom of 8 MiB, which is 8,388,608 bytes, `CanMap` returns false and the load proceeds as it does now. If the headroom were 32 MiB, the present lines would still reach `LoadGame` and accept its refusal, although a reader could have reserved the whole claim. Under the new lines the mapping succeeds, so `ASSERT_FALSE` stops the test with a message saying that the claim fits.

The check in the loop shows only that large requests fail. A cap that refused everything would satisfy it too, so I also want a separate test of `MemoryHeadroom`. It first confirms that twice `kHeadroomBytes` can be mapped without the cap. Inside the scope, half of the headroom must fit and twice the headroom must fail. After the scope, twice the headroom must fit again, which pins down that the limit is lifted. For a headroom of 8 MiB, those sizes are 4 MiB and 16 MiB.

I choose half and twice the headroom rather than the exact boundary. The process may map or release a little memory between the measurement and the attempt, so a request of exactly `kHeadroomBytes` could go either way. The limit also applies to the whole process, so this test belongs in a child process through `RunBodyInChild`, where a failure cannot leave other tests capped. It does not need the game, so a plain `TEST` without the staged files is enough.

In the loop, the new assertion has to come after `Capped()` and before `LoadGame`. An earlier attempt would run without the cap, and a later one would say less about the conditions of the load. If the assertion fails, leaving the scope still destroys `headroom`. The expectations on `LoadGame` and on the log stay as they are, and the opening comment gains a sentence saying that the cap is verified for each lie.

@@ -7,8 +7,10 @@
 // space capped a little above what the game maps at the time, as on a
 // machine with little memory left: a reader that reserved what a count
 // claims instead of what the data read fills fails its allocation there,
-// which ended the game before.
+// which ended the game before. That the cap refuses what a save claims is
+// checked before each of these loads, and the cap has a test of its own.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -59,6 +61,18 @@
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   }
   return 0;
+}
+
+// Whether the process could map so many more bytes now. Asked of the system
+// itself: an allocator may serve a request from what it holds already, and
+// a sanitizer's may end the process when it cannot. The pages are never
+// touched and are given back at once.
+bool CanMap(uint64_t bytes) {
+  const size_t length = static_cast<size_t>(bytes);
+  void* const at = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return false;
+  munmap(at, length);
+  return true;
 }
 
 // For its lifetime, the process may map headroom bytes more than it maps
@@ -127,6 +141,9 @@
       {
         MemoryHeadroom headroom(kHeadroomBytes);
         ASSERT_TRUE(headroom.Capped());
+        // Were there room for the hole, a reader that reserved what the save
+        // claims would be refused just the same, and go unnoticed.
+        ASSERT_FALSE(CanMap(lie.size - lie.head.size())) << "what the save claims fits under the cap";
         EXPECT_FALSE(game->LoadGame(Str("Media\\Saves\\bad.gin")));
       }
       EXPECT_EQ(LogCount("ERROR: Cannot load"), errors + 1);
@@ -138,6 +155,23 @@
     fs::remove(bad);
     EXPECT_TRUE(game->LoadGame(Str("Media\\Saves\\autosave.gin")));
     EXPECT_TRUE(mvtest::PlayLevel(2));
+  }, kChildTimeLimitSeconds));
+}
+
+// The cap by itself: it leaves room for less than the headroom, refuses
+// more, and ends with its scope. The sizes keep clear of the exact limit,
+// which moves with the little the process maps meanwhile. In a child, as
+// the limit is the whole process's.
+TEST(SparseFilesHeadroom, HoldsForItsLifetimeOnly) {
+  EXPECT_EQ(0, testsupport::RunBodyInChild([] {
+    ASSERT_TRUE(CanMap(2 * kHeadroomBytes)) << "no room even without the cap";
+    {
+      MemoryHeadroom headroom(kHeadroomBytes);
+      ASSERT_TRUE(headroom.Capped());
+      EXPECT_TRUE(CanMap(kHeadroomBytes / 2));
+      EXPECT_FALSE(CanMap(2 * kHeadroomBytes));
+    }
+    EXPECT_TRUE(CanMap(2 * kHeadroomBytes));
   }, kChildTimeLimitSeconds));
 }
 
